When one of the compositor's blending tests finds a mismatch in a picture or row it checks, the failure gives only a count of wrong results. It doesn't say which pixel went wrong, what its bytes were before painting, or what they should have become, so a rounding slip and a misplaced group of pixels look the same. For the tests that keep such a count, we want the failure to identify the first wrong pixel, with its position, the alpha it was painted at, and the actual and expected values. One fault must not flood the log, and no check may become weaker.

Four tests here share one pattern: they walk over the painted pixels, add to an int called wrong whenever something differs, and finish with EXPECT_EQ(wrong, 0). That is a sound check, because a single bad byte fails the test. As a diagnostic it is poor. The failure prints a number and discards everything the loop knew when it found the mismatch: x, y, the effective alpha a, the bytes before painting, the bytes after, and the expected values.

That loss matters because these tests compare vector code with a one-pixel rule, and the kind of fault shows in the details. A colour byte off by one suggests rounding. A pixel that should be untouched but has changed suggests a fault at the end of a group or row. Two swapped colour bytes suggest the channel order. With only a count, whoever meets the failure has to add temporary printing and run the test again to tell these apart.

The count is also hard to interpret. In the blended case the loop tests the alpha byte once for each of the three colour channels, so a pixel with a wrong alpha adds 3, while a pixel whose only fault is its green byte adds 1. A pixel with a equal to 0 is compared whole and adds at most 1. I want the number to mean wrong pixels, which is also what makes "the first wrong pixel" well defined.

Replacing the count with an EXPECT_EQ per byte would give the values, but one broken formula could then produce thousands of failures for a single picture. Streaming a message into the final EXPECT_EQ would avoid that, but every test would have to carry the details of the first mismatch out of its loops. The smaller step is to raise a failure when wrong goes from 0 to 1 and only count after that. The declarations of wrong and the final EXPECT_EQ lines can then stay as they are and still report the total.

For the three tests that compare full four-byte pixels I put this into one helper, countIfWrong. It takes the running count, the position, a, and the bytes before, after and expected. It compares all four bytes with memcmp, returns if they match, and otherwise increments wrong, calling ADD_FAILURE only for the first. Since it is called while the test's SCOPED_TRACE is active, the message still carries the format and the width of the blending where the test traces them. That makes up for the failure line pointing into the helper.

Each blended case therefore has to build the expected pixel before comparing. The loop over the colour channels stores the colour from blendOnePixel at that channel's offset and the alpha at the alpha offset. The three colour offsets and the alpha offset fill the four bytes, so the memcmp covers everything the separate comparisons cover now. The alpha is written three times, which is harmless as long as the rule's alpha does not depend on the source colour; as an effective alpha it should not. Where a is 0, the expected pixel is simply the earlier one, so I pass was as the expected bytes and keep the early continue, which also keeps blendOnePixel from being called with a paint alpha of 0.

Take an uncovered pixel at (5, 9) whose bytes were 10 20 30 40 and have become 10 20 30 41. Today it adds 1 to wrong, and the test says only that wrong is 1 rather than 0. With the helper, the count is still 1, but the log also says that the first wrong pixel is (5, 9), that its effective alpha is 0, that its bytes were 10 20 30 40, that they are 10 20 30 41, and that 10 20 30 40 was expected. That points straight at a write to a pixel that should have been left alone.

The test of opacity and group alpha needs its own message, because it checks two alphas rather than a pixel's four bytes: the alpha written to the pixel and the group's own alpha. Suppose ownBefore is 100 and a is 128. The expected own alpha is 100 + 128 - 12927 / 255, which is 228 - 50, or 178. If own holds 177, today's result is again just 1. The new message gives 177 and 178, the earlier value 100, and the covered and colourAlpha values that a was rounded from, which is what I need to find the step that rounded wrongly.

One detail in that message is the type of own and ownBefore. Their elements are uint8_t, and a stream prints those as characters, so I convert them to int. The helper that formats a pixel goes through std::to_string, which promotes each byte to int and has no such problem. The bytes appear in memory order rather than as named channels, because the trace already names the format in the tests that run over more than one.

On passing runs nothing changes: every pixel is still compared, a mismatch still makes wrong nonzero, and no expectation is relaxed. On a failing run the total can be lower than before, because it counts pixels, and there is one extra failure entry per wrong count. I see no need for a test of the helper itself; the existing cases exercise its comparison on every pixel, and its message can be checked by breaking an expected value locally.

@@ -32,6 +32,29 @@
     const uint32_t total = a * 255 + behind;
     return {static_cast<uint8_t>((source * a * 255 + value * behind + total / 2) / total),
             static_cast<uint8_t>((total + 127) / 255)};
+}
+
+// A pixel's four bytes as numbers, in memory order.
+std::string bytesText(const uint8_t* pixel)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += (i ? " " : "") + std::to_string(pixel[i]);
+    return text;
+}
+
+// Compares a four-byte pixel painted at effective alpha a with what it
+// should be, and counts it in wrong where they differ. The first one
+// counted fails the test with its place and bytes; later ones are only
+// counted, as one fault can spoil thousands.
+void countIfWrong(int& wrong, int x, int y, uint32_t a, const uint8_t* was, const uint8_t* now,
+                  const uint8_t* expected)
+{
+    if (std::memcmp(now, expected, 4) == 0)
+        return;
+    if (wrong++ == 0)
+        ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "), effective alpha " << a << ": bytes were "
+                      << bytesText(was) << ", are " << bytesText(now) << ", expected " << bytesText(expected);
 }
 
 struct Format {
@@ -143,16 +166,18 @@
                             const uint32_t a =
                                 x < width ? (uint32_t(pixels.coverageAt(x)) * paintAlpha + 127) / 255 : 0;
                             if (!a) {
-                                wrong += std::memcmp(was, now, 4) != 0;
+                                countIfWrong(wrong, x, y, a, was, now, was);
                                 continue;
                             }
                             const int channels[3] = {format.pixels.red, format.pixels.green, format.pixels.blue};
+                            uint8_t expected[4] = {};
                             for (int i = 0; i < 3; ++i) {
-                                const Blended expected =
+                                const Blended blended =
                                     blendOnePixel(paint[i], a, was[channels[i]], was[format.pixels.alpha]);
-                                wrong += now[channels[i]] != expected.colour ||
-                                         now[format.pixels.alpha] != expected.alpha;
+                                expected[channels[i]] = blended.colour;
+                                expected[format.pixels.alpha] = blended.alpha;
                             }
+                            countIfWrong(wrong, x, y, a, was, now, expected);
                         }
                     }
                     EXPECT_EQ(wrong, 0);
@@ -200,14 +225,17 @@
                             x < width ? (uint32_t(coverage[x]) * destination.order.alphaOf(colours[x]) + 127) / 255
                                       : 0;
                         if (!a) {
-                            wrong += std::memcmp(was, now, 4) != 0;
+                            countIfWrong(wrong, x, y, a, was, now, was);
                             continue;
                         }
+                        uint8_t expected[4] = {};
                         for (int channel : {format.pixels.red, format.pixels.green, format.pixels.blue}) {
-                            const Blended expected = blendOnePixel(destination.order.byte(colours[x], channel), a,
-                                                                   was[channel], was[format.pixels.alpha]);
-                            wrong += now[channel] != expected.colour || now[format.pixels.alpha] != expected.alpha;
+                            const Blended blended = blendOnePixel(destination.order.byte(colours[x], channel), a,
+                                                                  was[channel], was[format.pixels.alpha]);
+                            expected[channel] = blended.colour;
+                            expected[format.pixels.alpha] = blended.alpha;
                         }
+                        countIfWrong(wrong, x, y, a, was, now, expected);
                     }
                 }
                 EXPECT_EQ(wrong, 0);
@@ -254,8 +282,15 @@
                                                          : coverage[x];
                     const uint32_t colourAlpha = (destination.order.alphaOf(colours[x]) * alpha16 + 32768) >> 16;
                     const uint32_t a = (covered * colourAlpha + 127) / 255;
-                    wrong += bytes[size_t(x) * 4 + format.pixels.alpha] != a;
-                    wrong += own[x] != ownBefore[x] + a - (ownBefore[x] * a + 127) / 255;
+                    const uint32_t pixelAlpha = bytes[size_t(x) * 4 + format.pixels.alpha];
+                    const uint32_t ownExpected = ownBefore[x] + a - (ownBefore[x] * a + 127) / 255;
+                    if (pixelAlpha == a && own[x] == ownExpected)
+                        continue;
+                    if (wrong++ == 0)
+                        ADD_FAILURE() << "first wrong pixel " << x << ", covered " << covered << ", colour alpha "
+                                      << colourAlpha << ": alpha is " << pixelAlpha << ", expected " << a
+                                      << "; own alpha was " << int(ownBefore[x]) << ", is " << int(own[x])
+                                      << ", expected " << ownExpected;
                 }
                 EXPECT_EQ(wrong, 0);
             }
@@ -339,13 +374,16 @@
                 const uint32_t covered = x < kWidth ? coverage[size_t(y) * kWidth + x] : 0;
                 const uint32_t a = (covered * 179 + 127) / 255;
                 if (!a) {
-                    wrong += std::memcmp(&before[at], &bytes[at], 4) != 0;
+                    countIfWrong(wrong, x, y, a, &before[at], &bytes[at], &before[at]);
                     continue;
                 }
+                uint8_t expected[4] = {};
                 for (int i = 0; i < 3; ++i) {
-                    const Blended expected = blendOnePixel(paint[i], a, before[at + channels[i]], before[at + 3]);
-                    wrong += bytes[at + channels[i]] != expected.colour || bytes[at + 3] != expected.alpha;
-                }
+                    const Blended blended = blendOnePixel(paint[i], a, before[at + channels[i]], before[at + 3]);
+                    expected[channels[i]] = blended.colour;
+                    expected[3] = blended.alpha;
+                }
+                countIfWrong(wrong, x, y, a, &before[at], &bytes[at], expected);
             }
         }
         EXPECT_EQ(wrong, 0);
